When the silhouette comparison between the COLLADA source and its glTF export fails, the test reports only a total of differing pixels and the time. Which of the two drawings has the extra pixels, and where they lie, has to be found by eye from two separate pictures. Each compared time should also leave one picture of the disagreement, and a failure should give the count for each side.

The silhouette test reduces each pair of drawings to two masks, `a` for the COLLADA source and `b` for the glTF export, and adds up `a[i] != b[i]` into `differ`. That one number decides the check, but it discards which mask holds the odd pixel and where it is. A missing cube, a late pose and a slightly shifted outline can all give the same total. The two drawings are saved under separate names, yet the limit is `drawn / 200`, so a failure can rest on a few dozen pixels, which are hard to spot by switching between two pictures.

I want a helper that walks the two masks once, counts the pixels held by just one of them on each side, and writes a picture as it goes. Red is set where `a` draws, blue where `b` draws, and green where both do. Agreement is therefore white, a pixel only in the COLLADA drawing is red, a pixel only in the glTF drawing is blue, and the rest is black. Alpha is 255 throughout, so an image viewer shows the black areas as black. `SavePng` already takes an RGBA buffer with a name, so nothing outside this test has to change.

I considered writing the picture only when the check fails. `SavePng` writes to a fixed place for a given name, so a picture from an earlier failing run would probably remain after the cause is mended and mislead whoever opens it. Writing it at every time avoids that, and it also shows the few edge pixels that a passing run tolerates. The cost is one small image per time. The name ends in the same `at` suffix as the two drawings, so the three pictures for one time are easy to match.

The check itself must stay as strict as it is. A pixel that differs is in exactly one of the masks, so the sum of the two counts equals the old `differ`, and I compare that sum with `drawn / 200` as before. Suppose 4000 pixels are drawn at `t` = 0.5, 30 pixels are only in the COLLADA mask and 2 only in the glTF mask. The present lines fail with 32 against 20 and say `t = 0.5`. The new lines fail with the same 32 against 20, add the counts 30 and 2 to the message, and leave `gltf_silhouette_diff_5` with 30 red and 2 blue pixels. If instead 12 pixels are only in the COLLADA mask and none only in the other, both versions pass, and the picture shows 12 red pixels.

Both masks come from `Mask`, which returns one entry per pixel of a `kW` by `kH` image, so the helper can index them together and size its buffer from `a`. The existing expectations on `drawn` and on the total are what the test should keep pinning down. The picture is an aid for a person, so I assert nothing about its contents.

@@ -22,6 +22,31 @@
         for (int x = 0; x < kW; ++x)
             mask[static_cast<std::size_t>(y) * kW + x] = !IsBackground(PixelAt(rgba, kW, x, y));
     return mask;
+}
+
+// How many pixels only one of two masks holds.
+struct MaskDifference {
+    long onlyA = 0;
+    long onlyB = 0;
+};
+
+// Compares two kW x kH masks and saves a picture of the result: white where both draw, red where
+// only `a` does, blue where only `b` does, black where neither does.
+MaskDifference CompareMasks(const std::vector<bool>& a, const std::vector<bool>& b, const std::string& png) {
+    MaskDifference difference;
+    std::vector<unsigned char> rgba(a.size() * 4);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool inA = a[i], inB = b[i];
+        difference.onlyA += inA && !inB;
+        difference.onlyB += inB && !inA;
+        unsigned char* p = &rgba[i * 4];
+        p[0] = inA ? 255 : 0;
+        p[1] = inA && inB ? 255 : 0;
+        p[2] = inB ? 255 : 0;
+        p[3] = 255;
+    }
+    SavePng(png, rgba, kW, kH);
+    return difference;
 }
 
 // Looks at the middle of the model's positions from far enough to see all.
@@ -87,12 +112,14 @@
         const std::vector<bool> a = Mask(Draw(dae, t, ("gltf_silhouette_dae_" + at).c_str()));
         const std::vector<bool> b = Mask(Draw(glb, t, ("gltf_silhouette_glb_" + at).c_str()));
         const long drawn = std::count(a.begin(), a.end(), true);
-        long differ = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+        // Saved at every time, so that no picture of an earlier run is left to mislead.
+        const MaskDifference difference = CompareMasks(a, b, "gltf_silhouette_diff_" + at);
         // More than 1536 pixels (a fiftieth of 320 x 240) must be drawn.
         EXPECT_GT(drawn, kW * kH / 50) << "t = " << t;
         // At most half a percent of the drawn pixels may disagree, for example 20 of 4000.
-        EXPECT_LE(differ, drawn / 200) << "t = " << t;  // edge pixels at most
+        EXPECT_LE(difference.onlyA + difference.onlyB, drawn / 200)  // edge pixels at most
+            << "t = " << t << ": " << difference.onlyA << " pixels only in the COLLADA drawing, "
+            << difference.onlyB << " only in the glTF drawing";
     }
 }
 
